The main scene's layout code is hard to read. Rectangles, the hatch button and the top bar's counters are placed by runs of bare numbers, and only their order says which pair is the anchor, the offset or the size. The counter's number is worse: its centre and its width come from two formulas with different constants, so nobody can see where the text starts or ends. Make each of these placements say what its numbers mean, and make the number's left edge and right margin readable. The scene must look exactly as it does today.

The main scene is placed by design, so its code is mostly coordinates, and those coordinates are written as consecutive brace lists. The top bar, for example, passes `{0.5f, 1}, {0, -130}, {1380, 170}` to `UiBuild::Rect`. All three are pairs of floats, so the compiler accepts them in any order, and a reader has to remember that the order is anchor, offset, size. If someone swaps the offset and the size while adjusting the layout, the code still compiles and the bar simply ends up in the wrong place.

`Counter` has the same weakness in a different form. Its last two parameters are the floats `anchorX` and `width`, so a call ends in `0.2f, 480` with nothing to say what either number is. Inside the function, the number's rectangle has its centre at `160 + (width - 170) / 2` and its width as `width - 190`. Neither 160 nor 170 nor 190 is explained, and the two expressions look as if they disagree about how much room the icon takes.

They do agree once the arithmetic is worked out. The rectangle is anchored at the panel's left edge, so its own left edge is the centre minus half its width, which comes to 170 for any panel width. Its right edge is then `width - 20`. The intent is therefore simple: the text starts 170 from the left, just past the icon, which is 120 wide and centred at 85, and it stops 20 short of the panel's end. I want the code to state those two distances and derive the centre and the width from them.

For the placements I use designated initialisers on a small local struct with `anchor`, `offset` and `size`, plus a thin `PlaceRect` that forwards them to `UiBuild::Rect`. The engine headers already rely on C++20, with a defaulted `operator==` for instance, so the syntax raises no new language requirement. Comments beside each brace list would be cheaper, but nothing keeps a comment in step with the argument next to it. A misspelt or misordered field name, on the other hand, is rejected by the compiler. `Counter` gets a similar struct, so its calls read `.anchorX = 0.2f, .width = 480`.

The kit also has a `UiBuild::Counter`, which other screens use. I leave it alone here because it takes a width but no anchor: it expects a flow to place it, and its look comes from the shared theme. Switching to it would probably move or restyle the counters, and this work must not do that. The new helpers stay in the unnamed namespace for the same reason. They serve this scene only, and no shared header has to change.

Only `offset` gets a default, namely zero. The counter panels and the room strip both pass `{0, 0}` today, and leaving the offset out says "centred on its anchor" more directly than a pair of zeros. `anchor` and `size` have no such natural value, so every placement spells them out. That includes the room strip's `{0.5f, 0.5f}`, where the centre anchor is what makes the screen show the strip's middle.

The hatch button does not go through `UiBuild::Rect`, because `UiBuild::MakeButton` takes the same three pairs itself. I name them in a local `openAt` and pass its members in the positions the bare lists occupy now, so the call receives the same values. This assumes that `MakeButton` takes its pairs as `engine::Vec2`, as `Rect` does; that is very likely, and the build will confirm it. The button is still created before `BuildHatchScreen`, so the hatch screen still covers it when open.

Worked through for the gem counter, whose width is 480, the present formulas give a centre of 160 + 155 = 315 and a width of 290. The new ones give a width of 480 - 170 - 20 = 290 and a centre of 170 + 145 = 315. For the egg counter at 640, both versions give a centre of 395 and a width of 450. These values are exact in `float`, so there is no rounding difference at either width.

No result changes, so existing checks of the scene should hold as they stand. If I pin anything down, it is the geometry: the "Text" object under "Gem" should have an anchored position of 315 and a size of 290 by 130, and the one under "Egg" 395 and 450 by 130. A check that "TopBar" sits at `{0, -130}` with size `{1380, 170}` would also catch any of the bar's own pairs that was given the wrong name. I include `engine/Math.h` directly, since the file now names `engine::Vec2` itself.

@@ -3,6 +3,7 @@
 #include "data/Utility.h"
 #include "engine/Builders.h"
 #include "engine/Button.h"
+#include "engine/Math.h"
 #include "engine/RectMask.h"
 #include "engine/Visuals.h"
 #include "engine/World.h"
@@ -21,13 +22,37 @@
 
 namespace {
 
+// Where a rectangle sits: the point of its parent it is anchored at (0..1), the offset of its centre
+// from there, and its size.
+struct Placement {
+  engine::Vec2 anchor;
+  engine::Vec2 offset{};  // none: centred on the anchor
+  engine::Vec2 size;
+};
+
+GameObject& PlaceRect(GameObject& parent, const char* name, const Placement& at) {
+  return UiBuild::Rect(parent, name, at.anchor, at.offset, at.size);
+}
+
+struct CounterSpec {
+  const char* name;
+  const char* icon;
+  float anchorX;  // 0..1 of the bar's width
+  float width;
+};
+
 // A counter of the top bar: its icon and its number.
-engine::Label& Counter(GameObject& bar, const char* name, const char* icon, float anchorX, float width) {
-  GameObject& panel = UiBuild::Rect(bar, name, {anchorX, 0.5f}, {0, 0}, {width, 150});
+engine::Label& Counter(GameObject& bar, const CounterSpec& spec) {
+  GameObject& panel = PlaceRect(bar, spec.name, {.anchor = {spec.anchorX, 0.5f}, .size = {spec.width, 150}});
   UiBuild::AddImage(panel, {1, 0xF4 / 255.0f, 0xE0 / 255.0f, 0.92f}).raycastTarget = false;
-  GameObject& picture = UiBuild::Rect(panel, "Icon", {0, 0.5f}, {85, 0}, {120, 120});
-  UiBuild::AddImage(picture, {1, 1, 1, 1}, icon).raycastTarget = false;
-  GameObject& number = UiBuild::Rect(panel, "Text", {0, 0.5f}, {160 + (width - 170) / 2, 0}, {width - 190, 130});
+  GameObject& picture = PlaceRect(panel, "Icon", {.anchor = {0, 0.5f}, .offset = {85, 0}, .size = {120, 120}});
+  UiBuild::AddImage(picture, {1, 1, 1, 1}, spec.icon).raycastTarget = false;
+  // The number takes the room between the icon and the panel's right end.
+  constexpr float kNumberLeft = 170;
+  constexpr float kNumberRightMargin = 20;
+  const float numberWidth = spec.width - kNumberLeft - kNumberRightMargin;
+  GameObject& number = PlaceRect(
+      panel, "Text", {.anchor = {0, 0.5f}, .offset = {kNumberLeft + numberWidth / 2, 0}, .size = {numberWidth, 130}});
   auto& label = UiBuild::AddLabel(number, "0", 68, UiBuild::kCocoa, true);
   label.horizontalAlignment = engine::Label::HorizontalAlignment::Left;
   return label;
@@ -49,20 +74,21 @@
   // The room strip is twice the screen's width; the screen shows its middle.
   GameObject& view = UiBuild::Stretch(canvas, "Room");
   view.AddComponent<engine::RectMask>();
-  GameObject& strip = UiBuild::Rect(view, "RoomImage", {0.5f, 0.5f}, {0, 0}, {2880, 2560});
+  GameObject& strip = PlaceRect(view, "RoomImage", {.anchor = {0.5f, 0.5f}, .size = {2880, 2560}});
   auto& roomImage = UiBuild::AddImage(strip, {1, 1, 1, 1});
   roomImage.raycastTarget = false;
   room.roomImage = &roomImage;
 
-  GameObject& bar = UiBuild::Rect(canvas, "TopBar", {0.5f, 1}, {0, -130}, {1380, 170});
-  engine::Label& gems = Counter(bar, "Gem", "UI/Icon/Gem", 0.2f, 480);
+  GameObject& bar = PlaceRect(canvas, "TopBar", {.anchor = {0.5f, 1}, .offset = {0, -130}, .size = {1380, 170}});
+  engine::Label& gems = Counter(bar, {.name = "Gem", .icon = "UI/Icon/Gem", .anchorX = 0.2f, .width = 480});
   gems.gameObject().AddComponent<Resource_Gem>().gemText = &gems;
-  engine::Label& eggs = Counter(bar, "Egg", "UI/Icon/Egg", 0.7f, 640);
+  engine::Label& eggs = Counter(bar, {.name = "Egg", .icon = "UI/Icon/Egg", .anchorX = 0.7f, .width = 640});
   eggs.gameObject().AddComponent<Resource_Egg>().eggText = &eggs;
 
   // Made before the hatch screen, so the screen covers it when open.
-  auto& open = UiBuild::MakeButton(canvas, "HatchButton", Utility::GetLocalizedText("Hatch Title", "", ""), {0.5f, 0},
-                                   {0, 280}, {760, 210}, UiBuild::kLemon);
+  const Placement openAt{.anchor = {0.5f, 0}, .offset = {0, 280}, .size = {760, 210}};
+  auto& open = UiBuild::MakeButton(canvas, "HatchButton", Utility::GetLocalizedText("Hatch Title", "", ""),
+                                   openAt.anchor, openAt.offset, openAt.size, UiBuild::kLemon);
   MainScene_Hatch& hatch = BuildHatchScreen(canvas);
   open.onClick.AddListener([&hatch] { hatch.OpenPopup(); });
   open.gameObject().Find("Text")->GetComponent<engine::Label>()->fontSize = 76;
